The slide duration field accepts digits only, although slide durations elsewhere in the program may be decimal, such as 7.5 seconds. Typing 7.5 drops the point and leaves 75, so the slide gets ten times the intended duration. The field should accept one decimal separator, typed as a point or a comma and shown as a point. A second separator, letters and signs should still be refused when typed. Half-typed values should reach the dialog's logic in a complete form, "7." as "7" and ".5" as "0.5", and a refresh should not disturb such a value while the user is still typing it.

The duration control gets a wxTextValidator with wxFILTER_DIGITS, and the comment above it says outright that the text never holds a decimal point. That rule is narrower than the rest of the program. The rule for slide durations declared with the player settings is a number of seconds above 0, with at most six digits and three decimals, and it gives "7.5" as an example. A slide can therefore carry a decimal duration that this dialog can show but that the user cannot type.

The failure is worse than a refused value, because the validator filters key by key. When the user types 7, a point and 5, the 7 goes in, the point is refused, and the 5 goes in after the 7. The field then holds "75", and UpdateData(true) copies "75" into m_strDuration. The text looks like a perfectly good duration, so nothing afterwards can tell that 7.5 was meant.

My first thought is to widen the filter with a list of extra characters. That would allow a point, but it judges characters without regard to how many points the text already holds, so "7.5.5" would be typable. It also could not turn a comma into a point. Many keyboards and number habits use the comma as the decimal separator, and "7,5" ends up as "75" today in the same way.

Binding a wxEVT_CHAR handler on the control, next to the validator, does not work either. wxWidgets offers an event to a window's validator before it looks at the window's own handlers, so the digit filter would already have swallowed the point. The separator has to be handled inside the validator.

So I derive DurationValidator from wxTextValidator, still constructed with wxFILTER_DIGITS, and bind one extra key handler in its constructor. Handlers bound at run time are tried before the class's static event table, so this handler sees the key first. If the key is a point or a comma, and the text outside the selection has no point yet, it writes "." and does not skip the event. In every other case it skips, and the inherited filter decides exactly as it does now. Digits, letters, signs and editing keys need no new code, and a second separator is refused by the same filter that refuses every separator today.

The check has to look at the text outside the selection, not at the whole text. If the field shows "7.5" and the user selects all of it and types a comma, the old point is about to be replaced, so the new one is legitimate. With the selection running from 0 to 3, what remains is empty and the separator is accepted. WriteText replaces the selection, so the field then holds ".". If only the 5 is selected, "7." remains, it already has a point, and the key goes on to the digit filter. I also leave key combinations with Ctrl or Alt to that filter, so a shortcut does not write a point by accident.

SetValidator stores a clone of the object it is given, so Clone must return the derived type. If it were inherited, the control would end up with a plain wxTextValidator and the new handler would be lost. The validator has no state of its own and no string bound to it. Clone can therefore create a fresh DurationValidator, whose constructor binds the handler to the new object instead of the temporary one.

Allowing a point brings in texts that are not complete numbers. The user may stop at "7.", or type ".5", or delete the leading digit of "7.5". I do not want to refuse the leading point, because ".5" would then turn into "5", which is the same kind of silent error again. Instead, FinishedDuration completes the text when UpdateData(true) reads it: a trailing point is dropped and a leading point gets a 0 in front. "7." becomes "7", ".5" becomes "0.5", and a lone "." becomes empty, which the field could already be. Texts such as "10" or "7.5" go through untouched. This is the same idea as the notes, which already have one form in the control and another in the member.

The copy in the other direction then needs care. ShowText writes whenever the texts differ, so UpdateData(true) followed by UpdateData(false) while the field holds "7." would rewrite it to "7". If the user then typed 5, the field would hold "75" again. The preview can send commands at any moment, so I think such a refresh in the middle of typing is possible, though how often the logic refreshes then still has to be checked. I therefore leave the field alone when it has the focus and its finished form already equals m_strDuration. Once the focus is elsewhere, the complete form is shown, and a different duration in the member is shown in either case.

I am not enforcing the limits of six digits and three decimals at the keyboard. Today's filter does not limit the length either. A loaded duration with more decimals would also become awkward to correct, because every digit typed into it would be refused until it was short enough. The change stays with the separator, and range checks belong with the logic. The comment above UpdateData has to change as well, since it says the other six fields are copied as they stand, and that now holds for five.

A window test should send real key events to the duration field, since ChangeValue and SetValue bypass the validator. The keys 7, point, 5 should give "7.5" in the control and in m_strDuration after UpdateData(true), and the same keys with a comma should give the same result. A second point should leave "7.5" as it is, and a letter or a minus sign should still be refused. Typing a separator over a fully selected "7.5" should be accepted.

The test should also pin down the half-typed forms. With "7." in the focused control, UpdateData(true) should give "7" and a following UpdateData(false) should leave "7." on screen. With the focus elsewhere, the same call should show "7". For ".5" the member should be "0.5". Finally, "10" and an empty field should go through both directions unchanged, which shows that whole durations behave as before.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The duration field may hold a number that is still being typed; the dialog gets the complete one:
+// "7." is "7" and ".5" is "0.5". Any other text comes back as it is.
+std::string FinishedDuration(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (!text.empty() && text.front() == '.') text.insert(0, "0");
+  return text;
+}
+
 // The static text is a child of parent, which owns and destroys it; callers only place it in a
 // sizer.
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
@@ -40,6 +48,43 @@
   if (id == cpd::kCancel) return wxID_CANCEL;
   return id;
 }
+
+// Whether a decimal point would remain in the text once the selection is typed over.
+bool HasPointOutsideSelection(const wxTextCtrl& text) {
+  long from = 0;
+  long to = 0;
+  text.GetSelection(&from, &to);
+  const wxString value = text.GetValue();
+  return (value.Left(from) + value.Mid(to)).Contains(".");
+}
+
+// The keys of the duration field: the digits, as wxTextValidator filters them, and one decimal
+// separator, since a slide may last "7.5" seconds. A comma is written as a point.
+class DurationValidator : public wxTextValidator {
+ public:
+  DurationValidator() : wxTextValidator(wxFILTER_DIGITS) {
+    // A bound handler is tried before the base class's event table, so it sees the separator before
+    // the digit filter refuses it.
+    Bind(wxEVT_CHAR, &DurationValidator::OnSeparatorKey, this);
+  }
+
+  // SetValidator keeps a clone: a new object, so that the handler is bound to the clone itself.
+  wxObject* Clone() const override { return new DurationValidator; }
+
+ private:
+  void OnSeparatorKey(wxKeyEvent& event) {
+    const auto key = event.GetUnicodeKey();
+    const bool separator = (key == '.' || key == ',') && !event.HasModifiers();
+    auto* text = wxDynamicCast(GetWindow(), wxTextCtrl);
+    if (!separator || !text || HasPointOutsideSelection(*text)) {
+      // The digit filter decides on every other key, and refuses a second separator.
+      event.Skip();
+      return;
+    }
+    // Replaces the selection, if any; the key itself is not skipped, so it is not entered twice.
+    text->WriteText(".");
+  }
+};
 
 constexpr int kSpinMiddle = 0;
 }  // namespace
@@ -120,9 +165,9 @@
   grid->Add(m_position, 0);
   grid->Add(Label(box, "Duration (in seconds)"), 0, wxALIGN_CENTER_VERTICAL);
   m_duration = AddText(box, cpd::kDuration, "m_strDuration");
-  // Only digits can be typed, so the duration never holds a sign or a decimal point, though it may
-  // still be empty.
-  m_duration->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+  // Only digits and one decimal point can be typed, so no sign or letter gets in from the keyboard.
+  // The text may still be empty or unfinished ("7."); UpdateData completes an unfinished one.
+  m_duration->SetValidator(DurationValidator());
   grid->Add(m_duration, 1, wxEXPAND);
   properties->Add(grid, 0, wxEXPAND | wxALL, 4);
   properties->Add(AddButton(box, cpd::kDeleteSlide, "Delete this Slide", &CCustomPresentationDlg::OnDeleteSlide), 0,
@@ -206,14 +251,15 @@
 }
 
 // The notes pass through NotesWithCrLf on the way into m_dlg and through WithoutCr on the way
-// back; the other six fields are copied as they stand.
+// back. The duration passes through FinishedDuration on the way into m_dlg. The other five fields
+// are copied as they stand.
 void CCustomPresentationFrame::UpdateData(bool saveAndValidate) {
   if (saveAndValidate) {
     m_dlg.m_strFolder = S(m_folder->GetValue());
     m_dlg.m_strPresTitle = S(m_presTitle->GetValue());
     m_dlg.m_strTemplatePath = S(m_templatePath->GetValue());
     m_dlg.m_strSlideTitle = S(m_slideTitle->GetValue());
-    m_dlg.m_strDuration = S(m_duration->GetValue());
+    m_dlg.m_strDuration = FinishedDuration(S(m_duration->GetValue()));
     m_dlg.m_strNotes = tavelo::NotesWithCrLf(S(m_notes->GetValue()));
     m_dlg.m_strSwfPath = S(m_swfPath->GetValue());
   } else {
@@ -221,7 +267,11 @@
     ShowText(m_presTitle, m_dlg.m_strPresTitle);
     ShowText(m_templatePath, m_dlg.m_strTemplatePath);
     ShowText(m_slideTitle, m_dlg.m_strSlideTitle);
-    ShowText(m_duration, m_dlg.m_strDuration);
+    // While the user types, "7." stays although m_dlg holds "7": without its point, a 5 typed next
+    // would make it "75".
+    const bool typing =
+        m_duration->HasFocus() && FinishedDuration(S(m_duration->GetValue())) == m_dlg.m_strDuration;
+    if (!typing) ShowText(m_duration, m_dlg.m_strDuration);
     ShowText(m_notes, WithoutCr(m_dlg.m_strNotes));
     ShowText(m_swfPath, m_dlg.m_strSwfPath);
   }
